The weekly recap tests let a wrong baseline slip through. The baseline cases stay well clear of the six-day and one-day limits, the new-grade checks never offer a second snapshot that could be picked by mistake, and several GPA checks read the earlier GPA without making sure there is one. A recap that loses its baseline then causes undefined behaviour instead of a clear failure. Tighten these tests so that a wrongly chosen, ignored or absent baseline fails with a readable message. Keep what the tests require today, and leave the program itself alone.

The recap compares today's grades with one older snapshot, so its new grades and both earlier GPAs depend on picking the right one. `GradeMath.h` states the rule: the newest snapshot at least six days old, else the oldest that is at least a day old. The tests are meant to hold the code to that rule, but in several spots they would accept code that breaks it, or they would misbehave themselves when it breaks.

The case table in `BaselineChoice` is the first weak spot. Its ages are 10, 6 and 2 days, then 3 and 2, then 7 and 1, then 0.9 alone. If the six-day limit slipped to four days, each of these would still give the expected GPA: 6 is still the newest old enough, 3 still wins by the fallback, and 7 still beats 1. The lower limit is just as loose. If the fallback demanded two days instead of one, the 3-day snapshot would still be taken and the 0.9-day one still refused.

Two more rows close that. With snapshots 10 and 5.9 days old at averages 75 and 85, the rule picks the older one and gives 2, while a four-day limit would pick 5.9 days and give 3. With snapshots 1 and 0.9 days old at 85 and 75, the rule takes the one exactly a day old and gives 3, while a two-day minimum would leave no baseline at all. The averages fall in different letter bands, so a wrong pick always shows up in the GPA.

The second weak spot is the comparison of grades. `NewGradesAgainstTheBaseline` passes a single snapshot, `base`, so code that compared with the latest snapshot instead of the baseline would give the same answer. I want a newer snapshot, two days old, in which Labs 2, 3 and 4 are already graded. Offered together with `base`, the new grades must still be Labs 2 to 4, since the seven-day-old snapshot is the baseline. Code that looked at the latest snapshot would return an empty list.

I also want that newer snapshot passed alone. It then becomes the baseline through the fallback, and no grade is new. This confirms that the two snapshots really lead to different answers, so the check with both cannot pass by accident. The stored texts carry scores such as "9 / 10", which the assignments built by `work` do not have. That should not matter, because Lab 1 already relies on a graded entry with a stored score not counting as new.

The due-date test has the same gap from the other side. It passes no snapshots, so it cannot tell "there is no snapshot" from "no snapshot is old enough". A snapshot 0.9 days old is no baseline, so the due date must still decide and the list must stay "Week ago" and "Today". I give that snapshot a graded entry for "Week ago" and none for "Old". If it were wrongly used for the comparison, "Week ago" would drop out and "Old" would come in, so the expected list would not match. I also check that `gpaBefore` is absent there.

The third weak spot is in the checks themselves. `*recap.gpaBefore`, `*recap.weightedGPABefore`, `*october.gpaBefore` and `*firstGrades.gpaBefore` dereference a `std::optional` without knowing that it holds a value. If a regression left it empty, that is undefined behaviour: a hardened standard library may abort the test program, and another may read leftover bytes. In neither case does the output say that the baseline is missing. Comparing the optional itself with the number avoids this, because an empty optional simply differs from 3 and the failure prints both sides.

I considered an `ASSERT_TRUE` on `has_value()` before each dereference, but it needs an extra line per check and stops the test at the first problem. `EXPECT_EQ` on the optional is already the form used for `peOnly.gpaBefore`. It compares exactly where `EXPECT_DOUBLE_EQ` allows a few units of rounding, but the expected values 2, 3 and 3.5 are all exact in binary, and the header says that the GPAs are rounded to two decimals, so the tolerance is not needed.

The `firstGrades` check has a further problem: it only requires the earlier GPA to equal the current one, although its comment works out 3.5. If Biology were wrongly dropped on both sides, both would be 3 and the check would pass. Naming 3.5 for the current GPA and for both earlier ones closes that. For `october`, Biology goes from 2 to 4 on both scales, so I also pin the weighted value and the headline, which should read "weighted GPA up 2.00" in the two-decimal form that the "up 0.50" headline already uses.

None of this needs a new helper or include, since `snapshot`, `work` and `titles` cover it. The only assumption I make about the program is that it follows the documented limits literally, with "at least a day old" including exactly one day. The 6-day row already treats the upper limit that way, so I expect the lower one to behave the same.

@@ -54,6 +54,10 @@
         {"10, 6 and 2 days", {snapshot(10, 70), snapshot(6, 85), snapshot(2, 65)}, 3},
         {"3 and 2 days", {snapshot(3, 85), snapshot(2, 75)}, 3},
         {"7 and 1 day", {snapshot(7, 75), snapshot(1, 85)}, 2},
+        // Just short of six days does not qualify, so the older snapshot wins.
+        {"10 and 5.9 days", {snapshot(10, 75), snapshot(5.9, 85)}, 2},
+        // Exactly one day old is just enough when nothing older is there.
+        {"1 day and hours", {snapshot(1, 85), snapshot(0.9, 75)}, 3},
         {"hours old only", {snapshot(0.9, 75)}, std::nullopt},
         {"none", {}, std::nullopt},
     };
@@ -86,6 +90,23 @@
     const auto recap = GradeMath::weeklyRecap({}, assignments, {base}, kNow, {});
     EXPECT_EQ(titles(recap.newGrades), (QStringList{"Lab 2", "Lab 3", "Lab 4"}));
     EXPECT_EQ(titles(recap.missing), QStringList{"Lab 5"});
+
+    // A snapshot two days old already holds Labs 2 to 4 as graded. The one seven days old remains
+    // the baseline, so the same three grades are new.
+    const Snapshot newer = snapshot(2, 95,
+                                    {{"Biology|Lab 1", "Graded|8 / 10"},
+                                     {"Biology|Lab 2", "Graded|9 / 10"},
+                                     {"Biology|Lab 3", "Graded|7 / 10"},
+                                     {"Biology|Lab 4", "Graded|10 / 10"},
+                                     {"Biology|Lab 5", "Missing|Marked missing in Genesis"}});
+    const auto both = GradeMath::weeklyRecap({}, assignments, {base, newer}, kNow, {});
+    EXPECT_EQ(titles(both.newGrades), (QStringList{"Lab 2", "Lab 3", "Lab 4"}));
+    EXPECT_EQ(titles(both.missing), QStringList{"Lab 5"});
+
+    // On its own the newer snapshot is the baseline, and nothing was graded since.
+    const auto newerOnly = GradeMath::weeklyRecap({}, assignments, {newer}, kNow, {});
+    EXPECT_EQ(titles(newerOnly.newGrades), QStringList());
+    EXPECT_EQ(titles(newerOnly.missing), QStringList{"Lab 5"});
 }
 
 TEST(WeeklyRecap, NewGradesByDueDateWithoutBaseline)
@@ -101,6 +122,17 @@
     const auto recap = GradeMath::weeklyRecap({}, assignments, {}, kNow, {});
     EXPECT_EQ(titles(recap.newGrades), (QStringList{"Week ago", "Today"}));
     EXPECT_EQ(recap.headline(), QStringLiteral("2 new grades"));
+
+    // A snapshot only hours old is no baseline, so the due date still decides. Compared with this
+    // one, "Week ago" would not be new and "Old" would be.
+    const Snapshot hoursOld = snapshot(0.9, 95,
+                                       {{"Biology|Week ago", "Graded|9 / 10"},
+                                        {"Biology|Today", "Not yet graded|Not yet graded"},
+                                        {"Biology|Ungraded", "Not yet graded|Not yet graded"}});
+    const auto tooRecent = GradeMath::weeklyRecap({}, assignments, {hoursOld}, kNow, {});
+    EXPECT_EQ(titles(tooRecent.newGrades), (QStringList{"Week ago", "Today"}));
+    EXPECT_EQ(tooRecent.gpaBefore, std::nullopt);
+    EXPECT_EQ(tooRecent.headline(), QStringLiteral("2 new grades"));
 }
 
 TEST(WeeklyRecap, GpasIgnorePortalLettersAndUnknownCourses)
@@ -111,10 +143,11 @@
     const auto recap = GradeMath::weeklyRecap(courses, {}, {snapshot(7, 75)}, kNow, {});
     EXPECT_DOUBLE_EQ(recap.gpa, 3.5);
     EXPECT_DOUBLE_EQ(recap.weightedGPA, 4);
-    // Chemistry is not in the snapshot and keeps its current average.
-    EXPECT_DOUBLE_EQ(*recap.gpaBefore, 3);
+    // Chemistry is not in the snapshot and keeps its current average: (2 + 4) / 2 = 3. The
+    // optional is compared as a whole, so a missing baseline fails the check and is never read.
+    EXPECT_EQ(recap.gpaBefore, 3);
     // Biology was at 75, a 2, and Chemistry counts as 5 on the weighted scale: (2 + 5) / 2 = 3.5.
-    EXPECT_DOUBLE_EQ(*recap.weightedGPABefore, 3.5);
+    EXPECT_EQ(recap.weightedGPABefore, 3.5);
     EXPECT_EQ(recap.headline(), QStringLiteral("0 new grades, weighted GPA up 0.50"));
 }
 
@@ -145,15 +178,20 @@
                                                  {snapshot(7, 75)}, kNow, {});
     // Biology's 75 in the snapshot is a 2; Chemistry, still without a grade, counts on neither
     // side.
-    EXPECT_DOUBLE_EQ(*october.gpaBefore, 2);
+    EXPECT_EQ(october.gpaBefore, 2);
+    EXPECT_EQ(october.weightedGPABefore, 2);
     EXPECT_DOUBLE_EQ(october.gpa, 4);
+    EXPECT_EQ(october.headline(), QStringLiteral("0 new grades, weighted GPA up 2.00"));
 
     // The year's first grades over a baseline that had none: no rise from 0.00.
     const auto firstGrades = GradeMath::weeklyRecap({course("Biology", 95), course("Chemistry", 85)}, {},
                                                     {snapshot(7, 0)}, kNow, {});
     // A baseline average of 0 is no grade, so Biology's current 95 stands in for it. Both sides
     // are then (4 + 3) / 2 = 3.5, where leaving Biology out would give 3 before.
-    EXPECT_DOUBLE_EQ(*firstGrades.gpaBefore, firstGrades.gpa);
+    EXPECT_DOUBLE_EQ(firstGrades.gpa, 3.5);
+    EXPECT_EQ(firstGrades.gpaBefore, 3.5);
+    // Neither course is a weighted one, so the weighted scale gives the same.
+    EXPECT_EQ(firstGrades.weightedGPABefore, 3.5);
     EXPECT_EQ(firstGrades.headline(), QStringLiteral("0 new grades, GPA steady"));
 }
 
